The payments and receivables reports of the employees' accounts follow one rule: a single class sends its code before its name, and every employee leaves the code out and prints from a separate file. That rule is written out four times, explained only once, and the two medicines summaries repeat each other as well. A correction to one copy can easily miss the others, and the report then gets its values in the wrong fields. State each shared rule in a single place. Every report must keep its file, caption, parameters and order, and callers must notice nothing.

The payments table and the receivables table hold two rows each, and the four rows are near copies. Each builds a request from a file name, a caption and a parameter list, and each carries an empty report type, an empty list of sites and a condition. What really differs between the two tables is small: the table's name, the caption, the two file names and the dates that open the parameter list.

The part that does not differ is the part that is easy to get wrong. After the dates, the row for one class sends `v.classCode`, `v.className` and `v.hospitalAddress`, while the row for every employee sends only `v.className` and `v.hospitalAddress`. The parameters are positional, because parameter field i of a layout takes the value at index i. A value added or moved in one row and forgotten in its counterpart would not fail to compile; it would put text into the wrong field of a printed report.

The explanation is also unevenly placed. The payments row for every employee says why the class code is left out, but the matching receivables row does the same thing with no comment. Someone who reads only the receivables table could take the missing code for an oversight and put it back.

The medicines table has a milder form of the same repetition. The rows for `MedsReport::Summary` and `MedsReport::SummaryPerYear` both use the caption "Employees Medicines" and send the hospital address alone. They differ in the report kind and in the file, yet each spells out a whole lambda to say so.

I therefore want one function, `byClassTable`, that builds a complete table for the two forms. It takes the name, the caption, the two file names and a function that gives the date parameters. It makes both rows, appends the class values or the shorter list to the dates, and supplies the pair of samples. The rule and its explanation then stand together, and the payments and receivables tables each shrink to the facts that are their own.

I pass the dates as a function and not as a flag such as "reads the start date". The function is evaluated against the dialog's values when a request is made, which is also when the present lambdas read them. It also keeps the receivables peculiarity next to the receivables table: its function reads only `v.end`, and the comment that `start` has no effect stays there. A flag would move that knowledge into the shared function and make it branch on which report it serves.

I considered deriving the second file name by putting "_All" into the first, since both pairs follow that pattern. It would save one argument, but "EmployeesPayments_All.rpt" would then appear nowhere in the source, and a search for a layout's file name is the natural way to find who prints it. Two explicit names are plainer and do not turn a naming habit into a requirement.

Another option is a single row whose lambda tests `v.specific` and picks the file and parameters itself. That would make the code shorter still, but it gives up the idea that a row pairs one condition with one request. The check that walks the tables reports a row that no sample reaches, and it can do that for each form only while each form has its own row. So I keep two rows, with `specific` and `everyEmployee` as their conditions.

For the medicines I add only `medsSummaryRow`, which takes the report kind and the file. The row for one account stays as it is, because its parameter list is unlike any other and nothing would be shared by moving it. Forcing all three tables through one general builder would need more machinery than the repetition justifies, and it would hide the one list in this table that deserves to be read in full.

An example shows that the results hold. Take payments with `specific` true, dates from January 1 to January 31, 2025, class code "C1", class name "Staff" and address "Main Street". The present row gives EmployeesPayments.rpt with "01/01/2025", "01/31/2025", "C1", "Staff" and "Main Street". In the new function the dates give the first two values and the class list gives the other three, so the request has the same five values in the same order. With `specific` false, both versions give EmployeesPayments_All.rpt and four values, without "C1".

The same values given to the receivables table produce Employees.rpt with "01/31/2025", "C1", "Staff" and "Main Street", or Employees_All.rpt with "01/31/2025", "Staff" and "Main Street". The start date appears in neither, today or afterwards. An invalid date needs no new handling: it goes through `db::dateText` exactly as before, comes out as an empty text and still occupies its position in the list.

Construction needs some care, because a `ReportTable` registers itself by name in its constructor. `byClassTable` returns the table it constructs directly, so under C++17 and later that object is the constant itself and each table registers once. The constants keep their order of definition, so payments still registers before receivables. The lambdas must own what they use, since they outlive the call that builds them; they capture the file name, the caption and the date function by value, even though those arrive as references.

Callers depend on two things that I leave alone. The reports dialog picks one of the two tables in a conditional expression, so both have to remain of type `ReportTable<EmployeesValues>`, and they do. The medicines dialog dereferences the returned request without testing it, so each report kind still needs its row; the kinds and their conditions are the same three as before. The comment at the top of the file also deserves a few words on why two of the tables come from one function.

A test should pin the output and not the structure. For each of the seven rows it can compare the file, the caption and the full parameter list, using different texts for the class code, class name and address so that a swap shows. It should also ask the receivables table for the same end date with two different start dates and expect equal requests. Finally, walking the registered tables should find a request for every row of these three, which confirms that the samples still reach both forms.

@@ -3,7 +3,8 @@
  * dialog's values into the report to print. A table row pairs a condition on the values with a
  * function that builds the request, and sample values, one for each condition, close the table.
  * The conditions within a table exclude one another, so the order of the rows does not decide the
- * result. The payments and receivables tables choose by the specific flag, the medicines table by
+ * result. The payments and receivables tables choose by the specific flag and come from one function,
+ * as they differ only in name, caption, files and dates; the medicines table chooses by
  * the report kind. Callers reach the tables by reference through the accessors at the end.
  */
 #include "salarydeduction/salarydeduction.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using report::Request;
+using reportkit::ReportRow;
 using reportkit::ReportTable;
 
 // The parameters keep the order the caller lists them in, so that order has to match what the
@@ -60,55 +62,60 @@
     return v;
 }
 
-const ReportTable<EmployeesValues> kPaymentsTable{
-    QStringLiteral("employees' payments"),
-    {
-        {QString(),
-         [](const EmployeesValues& v) {
-             return employeesRequest(
-                 QStringLiteral("EmployeesPayments.rpt"), QStringLiteral("Employees Payments"),
-                 {db::dateText(v.start), db::dateText(v.end), v.classCode, v.className, v.hospitalAddress});
-         },
-         {},
-         specific},
-        {QString(),
-         [](const EmployeesValues& v) {
-             // With every employee covered there is no class to select by, so the class code is
-             // left out and four values go instead of five.
-             return employeesRequest(QStringLiteral("EmployeesPayments_All.rpt"), QStringLiteral("Employees Payments"),
-                                     {db::dateText(v.start), db::dateText(v.end), v.className, v.hospitalAddress});
-         },
-         {},
-         everyEmployee},
-    },
-    {EmployeesValues{}, everyEmployeeSample()}};
+// The payments and the receivables each come in two forms. The form for one class sends the class
+// code before the class name. With every employee covered there is no class to select by, so that
+// form leaves the class code out and has a report file of its own. Both forms start with the same
+// dates and carry the same caption.
+ReportTable<EmployeesValues> byClassTable(const QString& name, const QString& caption, const QString& classFile,
+                                          const QString& everyoneFile,
+                                          const std::function<QVariantList(const EmployeesValues&)>& dates)
+{
+    const ReportRow<EmployeesValues> classRow{
+        QString(),
+        [classFile, caption, dates](const EmployeesValues& v) {
+            return employeesRequest(classFile, caption,
+                                    dates(v) + QVariantList{v.classCode, v.className, v.hospitalAddress});
+        },
+        {},
+        specific};
+    const ReportRow<EmployeesValues> everyoneRow{
+        QString(),
+        [everyoneFile, caption, dates](const EmployeesValues& v) {
+            return employeesRequest(everyoneFile, caption, dates(v) + QVariantList{v.className, v.hospitalAddress});
+        },
+        {},
+        everyEmployee};
+    return ReportTable<EmployeesValues>(name, {classRow, everyoneRow}, {EmployeesValues{}, everyEmployeeSample()});
+}
 
-const ReportTable<EmployeesValues> kReceivablesTable{
-    QStringLiteral("employees' receivables"),
-    {
-        {QString(),
-         [](const EmployeesValues& v) {
-             // Receivables stand at one date: only end is read, and start has no effect here.
-             return employeesRequest(QStringLiteral("Employees.rpt"), QStringLiteral("Employees"),
-                                     {db::dateText(v.end), v.classCode, v.className, v.hospitalAddress});
-         },
-         {},
-         specific},
-        {QString(),
-         [](const EmployeesValues& v) {
-             return employeesRequest(QStringLiteral("Employees_All.rpt"), QStringLiteral("Employees"),
-                                     {db::dateText(v.end), v.className, v.hospitalAddress});
-         },
-         {},
-         everyEmployee},
-    },
-    {EmployeesValues{}, everyEmployeeSample()}};
+const ReportTable<EmployeesValues> kPaymentsTable = byClassTable(
+    QStringLiteral("employees' payments"), QStringLiteral("Employees Payments"),
+    QStringLiteral("EmployeesPayments.rpt"), QStringLiteral("EmployeesPayments_All.rpt"),
+    [](const EmployeesValues& v) { return QVariantList{db::dateText(v.start), db::dateText(v.end)}; });
+
+const ReportTable<EmployeesValues> kReceivablesTable = byClassTable(
+    QStringLiteral("employees' receivables"), QStringLiteral("Employees"), QStringLiteral("Employees.rpt"),
+    QStringLiteral("Employees_All.rpt"), [](const EmployeesValues& v) {
+        // Receivables stand at one date: only end is read, and start has no effect here.
+        return QVariantList{db::dateText(v.end)};
+    });
 
 std::function<bool(const MedsValues&)> medsReport(MedsReport report)
 {
     // The lambda holds its own copy of report, so it stays valid in the table after this call has
     // returned.
     return [report](const MedsValues& v) { return v.report == report; };
+}
+
+// The two summaries take the hospital address alone and differ only in the report kind and file.
+ReportRow<MedsValues> medsSummaryRow(MedsReport report, const QString& file)
+{
+    return {QString(),
+            [file](const MedsValues& v) {
+                return employeesRequest(file, QStringLiteral("Employees Medicines"), {v.hospitalAddress});
+            },
+            {},
+            medsReport(report)};
 }
 
 MedsValues medsSample(MedsReport report)
@@ -121,13 +128,7 @@
 const ReportTable<MedsValues> kMedsTable{
     QStringLiteral("employees' medicines"),
     {
-        {QString(),
-         [](const MedsValues& v) {
-             return employeesRequest(QStringLiteral("EmployeesMeds_Summary.rpt"), QStringLiteral("Employees Medicines"),
-                                     {v.hospitalAddress});
-         },
-         {},
-         medsReport(MedsReport::Summary)},
+        medsSummaryRow(MedsReport::Summary, QStringLiteral("EmployeesMeds_Summary.rpt")),
         {QString(),
          [](const MedsValues& v) {
              // Only this row uses the account, certifier, company and year; the two summaries take
@@ -138,13 +139,7 @@
          },
          {},
          medsReport(MedsReport::Specific)},
-        {QString(),
-         [](const MedsValues& v) {
-             return employeesRequest(QStringLiteral("EmployeesMeds_SummaryPerYear.rpt"),
-                                     QStringLiteral("Employees Medicines"), {v.hospitalAddress});
-         },
-         {},
-         medsReport(MedsReport::SummaryPerYear)},
+        medsSummaryRow(MedsReport::SummaryPerYear, QStringLiteral("EmployeesMeds_SummaryPerYear.rpt")),
     },
     {medsSample(MedsReport::Summary), medsSample(MedsReport::Specific), medsSample(MedsReport::SummaryPerYear)}};
 
